The code that searches a running script for the line closing or opening a block spells out the same list walk several times. `MoveToMatchingTag` holds two nearly identical loops, one for the search from the current line and one for the wrap-around. `SkipToElseOrEndIf` steps through the links by hand and repeats the rule that a move past the last line leaves no current line. Please have the walk and its end-of-script rule stated once and used by these searches, so that they cannot drift apart. Every search must find the same line and leave the same current line as today.

The block searches all do one thing: go from line to line through `Script->CommandList` until something matches or the lines run out. The list is circular, with a head that is not a line, so every walk has to recognise the head and must never treat it as a `SCRIPT_LINE_RECORD`. At present that knowledge is spread over `Neighbour`, both loops in `MoveToMatchingTag`, and `SkipToElseOrEndIf`, which checks for the head in its loop condition and again when it picks the line after the match.

The two loops in `MoveToMatchingTag` differ only in where they begin and where they stop. The first begins beyond the current line and stops at the head; the second begins beyond the head and stops at the line where the search started. Their bodies are identical, down to passing the same `Depth` to `TestLineForTag`. Anyone changing how the loops call `TestLineForTag` has to do it twice, and a slip in the second loop would show only in searches that set `WrapAround`, which is probably the less exercised path.

`Neighbour` already has the right idea: it returns a line, or NULL when the next link is the head. What keeps it from wider use is its `TAG_SEARCH` parameter, from which it needs only the direction. `SkipToElseOrEndIf` has no `TAG_SEARCH`, so it writes the same conditional out for itself. If `Neighbour` takes a plain `Forward` flag, it serves both functions, and `Step` has no separate purpose left and can be folded into it.

With that in place, the shared loop becomes a small helper, `SearchLines`. It takes the link to start beyond, the line to stop at, and a pointer to the depth. A NULL stop line means running to the list head, which fits because NULL is exactly what `Neighbour` gives there. The first pass therefore uses the current line's link and NULL, and the wrap-around pass uses the head's link and the starting line. The result is simply whether the walk ended before reaching the stop line.

I considered a single loop that steps over the head and carries on when `WrapAround` is set. It would save the second call, but it needs a flag or an extra branch for the head inside the loop, and the stop condition would then depend on which part of the script the walk is in. Two calls with different bounds keep the two passes readable. I also considered rewriting `SkipToElseOrEndIf` as a `TAG_SEARCH`, but it accepts either `else` or `endif` at depth 1, while a search has a single `Closing` word. It keeps its own matching logic and shares only the walk.

Take a script of four lines where the search starts on line 3, goes forward with `WrapAround` and a label that stands on line 1, with no opening or closing words anywhere. Today the first loop tests line 4 and then meets the head, and the second loop tests line 1 and matches. Under the new lines, `SearchLines` tests line 4, gets NULL from `Neighbour` and returns false; the second call starts at the head's link, gets line 1 and returns true. If the label is missing, the second pass tests lines 1 and 2 and stops at line 3 in both versions, so line 3 itself is never tested.

For a false `if`, take line 1 as the `if`, line 2 as an ordinary command and line 3 as `endif`, the last line. Today the loop matches on line 3 at depth 1, sees that the forward link is the head and sets `CurrentCommand` to NULL. With the shared step, `Neighbour` returns NULL for the same link, so the current line is again NULL. If a fourth line follows the `endif`, both versions make line 4 current.

Some details must not be lost. The depth has to carry over from the first pass to the wrap-around pass, so it stays a variable of `MoveToMatchingTag` and is passed by pointer. The starting line is the same for both passes, because only a match may move `CurrentCommand` and a match ends the search; a local `Start` holds it for both calls. When the search starts on the first line, the wrap-around call gets that line straight away, finds it equal to the stop line and tests nothing, just as the second loop does now.

The comment explaining why the links are followed directly still matters, since the list routines would walk the whole list at every step under `UEFI_LIST_FULL_CHECK`. It belongs with `Neighbour`, which becomes the one place where these searches step. The cost stays the same: one step per line tested, and one more for the move past the match.

The public signatures do not change, so the `for`, `goto`, `if`, `else` and `endif` handlers need nothing. A test should pin a forward and a backward search, a wrap-around match before the starting line, a wrap-around search that fails, and one that starts on the first line. It should also cover a nested `if` skipped by `SkipToElseOrEndIf`, and a closing `endif` on the last line, where the current line must become NULL.

@@ -36,17 +36,24 @@
          Collation->StriColl(Collation, Word.Get(), const_cast<CHAR16 *>(Keyword)) == 0;
 }
 
-// The links are followed directly: with the full list check (UEFI_LIST_FULL_CHECK) the list
-// routines walk the whole list at every step, which would make a search through a long
-// script quadratic.
-LIST_LINK *Step(const TAG_SEARCH &Search, LIST_LINK *Link) {
-  return Search.Forward ? Link->ForwardLink : Link->BackLink;
+// The line next to Link, towards the end of the script (Forward) or towards its start; NULL
+// at the list head (no more lines).  Link may be the head itself.  The links are followed
+// directly: with the full list check (UEFI_LIST_FULL_CHECK) the list routines walk the whole
+// list at every step, which would make a search through a long script quadratic.
+SCRIPT_LINE_RECORD *Neighbour(SCRIPT_FILE_RECORD *Script, const LIST_LINK *Link, bool Forward) {
+  LIST_LINK *Next = Forward ? Link->ForwardLink : Link->BackLink;
+  return Next == &Script->CommandList ? nullptr : LineOf(Next);
 }
 
-// The line the search's step gives after Link, or NULL at the list head (no more lines).
-SCRIPT_LINE_RECORD *Neighbour(const TAG_SEARCH &Search, SCRIPT_FILE_RECORD *Script, LIST_LINK *Link) {
-  LIST_LINK *Next = Step(Search, Link);
-  return Next == &Script->CommandList ? nullptr : LineOf(Next);
+// Tests the lines beyond From, in the search's direction, up to Stop, which is not tested
+// (NULL: until there are no more lines).  Whether one matched.
+bool SearchLines(const TAG_SEARCH &Search, SCRIPT_FILE_RECORD *Script, const LIST_LINK *From,
+                 const SCRIPT_LINE_RECORD *Stop, UINTN *Depth) {
+  SCRIPT_LINE_RECORD *Line = Neighbour(Script, From, Search.Forward);
+  while (Line != Stop && !TestLineForTag(Search, Script, Line, Depth)) {
+    Line = Neighbour(Script, &Line->Link, Search.Forward);
+  }
+  return Line != Stop;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     return false;
   }
   if (!Search.FindOnly) {
-    Script->CurrentCommand = Search.MovePast ? Neighbour(Search, Script, &Line->Link) : Line;
+    Script->CurrentCommand = Search.MovePast ? Neighbour(Script, &Line->Link, Search.Forward) : Line;
   }
   return true;
 }
@@ -70,38 +77,26 @@
   if (Script == nullptr || Script->CurrentCommand == nullptr) {
     return false;
   }
-  LIST_LINK *Head = &Script->CommandList;
-  LIST_LINK *From = &Script->CurrentCommand->Link;
+  const SCRIPT_LINE_RECORD *Start = Script->CurrentCommand;
   UINTN Depth = Search.Label == nullptr ? 1 : 0;
-  for (LIST_LINK *Link = Step(Search, From); Link != Head; Link = Step(Search, Link)) {
-    if (TestLineForTag(Search, Script, LineOf(Link), &Depth)) {
-      return true;
-    }
-  }
-  if (!Search.WrapAround) {
-    return false;
+  if (SearchLines(Search, Script, &Start->Link, nullptr, &Depth)) {
+    return true;
   }
   // Once more from the start of the script, the depth kept, up to the line the search began at.
-  for (LIST_LINK *Link = Step(Search, Head); Link != From; Link = Step(Search, Link)) {
-    if (TestLineForTag(Search, Script, LineOf(Link), &Depth)) {
-      return true;
-    }
-  }
-  return false;
+  return Search.WrapAround && SearchLines(Search, Script, &Script->CommandList, Start, &Depth);
 }
 
 bool SkipToElseOrEndIf(SCRIPT_FILE_RECORD *Script) {
-  LIST_LINK *Head = &Script->CommandList;
   UINTN Depth = 1;
-  for (LIST_LINK *Link = Script->CurrentCommand->Link.ForwardLink; Link != Head; Link = Link->ForwardLink) {
-    const SCRIPT_LINE_RECORD *Line = LineOf(Link);
+  for (const SCRIPT_LINE_RECORD *Line = Neighbour(Script, &Script->CurrentCommand->Link, true); Line != nullptr;
+       Line = Neighbour(Script, &Line->Link, true)) {
     if (FirstWordIs(Line, u"if")) {
       ++Depth;
       continue;
     }
     const bool EndIf = FirstWordIs(Line, u"endif");
     if (Depth == 1 && (EndIf || FirstWordIs(Line, u"else"))) {
-      Script->CurrentCommand = Link->ForwardLink == Head ? nullptr : LineOf(Link->ForwardLink);
+      Script->CurrentCommand = Neighbour(Script, &Line->Link, true);
       return true;
     }
     if (EndIf) {
